`QuadraticWeights` should depend only on the points that count and on the ratios of their weights. Today, weights that share a small factor such as 1e-14 give an empty result, although the same points with weights of 1 are accepted. A distant point of weight 0 can also make good points look degenerate. For nearly degenerate points that are accepted, the weights lose far more digits than they need to. I want these cases solved accurately. Points that do not determine the quadratic must still give an empty result, and so must any negative weight.

`QuadraticWeights` turns a set of points, optional weights and a target `u` into the coefficients with which the kept systems are combined. Mathematically, w_k is weight_k φ_k' G⁻¹ t(u), where G is the weighted sum of φ_k φ_k'. If every weight is multiplied by the same factor, G⁻¹ cancels it, so the result must not change. A point of weight 0 contributes nothing to G and gets coefficient 0, so it should not matter either. The present code breaks both properties, and the cause is numerical rather than mathematical.

The first cause is the pivot test in `SolveCholesky`. It demands that `d` exceeds `1e-12 * std::max(1.0, std::abs(g[j * q + j]))`. The 1.0 is an absolute floor, while the entries of `g` are proportional to the weights. Once the weights are small enough, each pivot falls below the floor, however well the points are spread.

An example shows it. Take the one-entry points 1, 2 and 4 with target 3 and each weight equal to 1e-14. The first diagonal entry is 3e-14, the limit is 1e-12, and the function returns an empty vector. With weights of 1 the first pivot is 3, and the result is the interpolating quadratic's coefficients: -1/3, 1 and 1/3. The small weights should give those same three numbers.

The second cause is the scaling. `centre` and `extent` are computed over the whole of `at`, whatever the weights are. Take the points 0, 1 and 2 with weight 1, a fourth point at 100000 with weight 0, and the target 1.5. The centre becomes 25000.75 and the extent 74999.25, so the three useful points lie about 1.3e-5 apart after scaling. Their squared terms are then almost a linear function of the linear terms. The third pivot is of order 1e-20 before rounding, and the solve refuses. Without the fourth point the answer is -0.125, 0.75 and 0.375.

The third weakness is accuracy. Forming `g` squares the condition number of the underlying least-squares matrix. Take the points 0, 1e-5 and 1 with unit weights. They scale to about -0.5, -0.5 plus 1.5e-5, and 1, and the third pivot is about 2.5e-10. That passes the test, but it is the difference of numbers of order one that carry rounding errors of about 1e-16. Its relative error is therefore around 1e-6, and the coefficients inherit it.

I could repair the first cause alone by dropping the floor from the pivot test, and the second by filtering the scaling loops. That would leave the squared condition number in place. Dropping the floor while keeping `g` would also accept a few more sets whose answers are the least reliable. So I replace the solve itself and work on the matrix B whose row k is sqrt(weight_k) φ_k'. The Gram matrix is B'B, but I never form it.

The coefficients follow from B in a compact way. If x solves B'x = t(u) and has the least norm among all solutions, then x equals B (B'B)⁻¹ t(u), and w_k is sqrt(weight_k) x_k. This is the same formula as the present one, so the meaning of the result is unchanged. The equation B'x = t(u) also says directly that the coefficients reproduce every quadratic. Its first row says that they sum to 1, because φ_k and t both start with 1.

I solve for x with Householder reflections. Gram-Schmidt would be a little shorter, but its explicit Q loses orthogonality for nearly dependent columns, which is exactly the case I want to improve. Each reflection is kept in the column it comes from, so B needs no second matrix. A forward substitution with R' gives the first q values, and the reflections applied in reverse order turn them into x. In the example with 0, 1e-5 and 1, the part of the third column that remains has a norm of about 1.6e-5, so the rounding error relative to it is nearer 1e-11 than 1e-6.

The test for degenerate points keeps its factor of 1e-12 but becomes purely relative. The reflections preserve the norm of each column, so its squares above row j plus those from row j on equal the original diagonal entry of the Gram matrix, and the squares from row j on equal the Cholesky pivot. Comparing the two gives the old criterion without the floor. For weights of 1 the constant, linear and pure square columns already have a diagonal of at least 1, so their limit is unchanged. Only a cross-product column with a diagonal below 1 now meets a lower limit. With the weights of 1e-14 the first column is compared as 3e-14 against 3e-26 and passes, and the result is -1/3, 1 and 1/3.

Degenerate sets must still be refused. For the six points (0, 0) to (5, 5), the column of the second entry equals the column of the first, so after two reflections only rounding noise is left in it, far below the limit. If an entry has the same value at every point, its column is either zero or a multiple of the constant column. A zero column compares 0 with 0, and the strict comparison rejects it. The negated form of the test also keeps rejecting NaN.

Points now count only when the square root of their weight is positive. The number of those points replaces `m` in the comparison with `q` and in the mean, so five useful points plus any number of points of weight 0 are refused at once for two entries. It also means that the mean is never divided by zero. The rows of points with weight 0 stay zero, and their coefficients come out as 0 in their usual positions. The result keeps one value per point, as `CombineEquations` needs, since it requires equal sizes. In the example with the point at 100000, the centre and the extent are both 1, and the result is -0.125, 0.75, 0.375 and 0.

A negative weight has no meaning in a least-squares fit. Today it enters `g` as it is, and the solve may succeed by luck when the other points outweigh it. With the square root it becomes NaN, which makes the first column NaN, and the result is empty. This is a visible difference, but empty is already the answer for input that does not define a quadratic, so I accept it rather than silently dropping such a point. An empty `weight` still means 1 for every point, and the centre and extent are then computed exactly as before.

The new solve takes its matrix by value because it overwrites it, and `QuadraticWeights` has no further use for that matrix, so I move it in and include `<utility>`. The comments that speak of the Cholesky and of G go with the code they describe. The cost is of order m q² as before, and q is 6 for two entries, so speed is not a concern next to a single evaluation of the equations.

The existing tests probably compare with tolerances, so last-digit differences in the coefficients should not matter, but that still has to be checked by running them. New tests should compare weights scaled by 1e-14 with the unscaled ones, and the set containing the point at 100000 with the set without it. Another should check for the points 0, 1e-5 and 1 that the coefficients reproduce 1, u and u², with a tolerance that allows for their large size. A negative weight should give an empty result. The cross of five points and the six points on a line should stay empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "distributions/distribution_storage.h"
 #include "distributions/nnls.h"
@@ -29,37 +30,47 @@
   return t;
 }
 
-// Solves the symmetric positive definite q x q system g z = r by Cholesky; false
-// when g is not positive definite (the points do not determine the quadratic).
-bool SolveCholesky(std::vector<double> g, std::vector<double>& r, std::size_t q) {
+// The solution x of least norm of B' x = t, for B of m rows and q = t.size() <= m columns, stored
+// by columns: entry (k, j) is b[j*m+k]. Empty when the columns of B are numerically dependent (the
+// points do not determine the quadratic).
+std::vector<double> SolveLeastNorm(std::vector<double> b, const std::vector<double>& t, std::size_t m) {
+  const std::size_t q = t.size();
+  // Householder reflections H_0, H_1, ... turn B into the upper triangular R. Column j of b then
+  // holds R above the diagonal and the vector h of H_j from row j on; diag holds R's diagonal.
+  std::vector<double> diag(q, 0.0);
+  // Applies H_j = I - 2 h h' / h'h to the m values at c. Here h'h / 2 = -diag[j] h[j].
+  auto reflect = [&](std::size_t j, double* c) {
+    const double* h = b.data() + j * m;
+    double s = 0.0;
+    for (std::size_t k = j; k < m; ++k) s += h[k] * c[k];
+    s /= -diag[j] * h[j];
+    for (std::size_t k = j; k < m; ++k) c[k] -= s * h[k];
+  };
   for (std::size_t j = 0; j < q; ++j) {
-    double d = g[j * q + j];
-    for (std::size_t k = 0; k < j; ++k) d -= g[j * q + k] * g[j * q + k];
-    // The pivot must exceed a tiny fraction of the original diagonal. The negated comparison also
-    // rejects NaN.
-    if (!(d > 1e-12 * std::max(1.0, std::abs(g[j * q + j])))) return false;
-    d = std::sqrt(d);
-    g[j * q + j] = d;
-    for (std::size_t i = j + 1; i < q; ++i) {
-      double s = g[i * q + j];
-      for (std::size_t k = 0; k < j; ++k) s -= g[i * q + k] * g[j * q + k];
-      g[i * q + j] = s / d;
-    }
-  }
-  // Forward substitution solves L y = r.
+    double* h = b.data() + j * m;
+    double above = 0.0, below = 0.0;
+    for (std::size_t k = 0; k < j; ++k) above += h[k] * h[k];
+    for (std::size_t k = j; k < m; ++k) below += h[k] * h[k];
+    // What the earlier columns leave of this one must exceed a tiny fraction of the whole column,
+    // whose norm the reflections keep. The test is relative, so a common factor of the weights does
+    // not matter. The negated comparison also rejects a zero column and NaN.
+    if (!(below > 1e-12 * (above + below))) return {};
+    // The sign opposite to h[j] avoids cancellation in h[j] - diag[j].
+    diag[j] = h[j] > 0.0 ? -std::sqrt(below) : std::sqrt(below);
+    h[j] -= diag[j];
+    for (std::size_t i = j + 1; i < q; ++i) reflect(j, b.data() + i * m);
+  }
+  // Forward substitution solves R' y = t into the first q values; the others stay 0.
+  std::vector<double> x(m, 0.0);
   for (std::size_t i = 0; i < q; ++i) {
-    double s = r[i];
-    for (std::size_t k = 0; k < i; ++k) s -= g[i * q + k] * r[k];
-    r[i] = s / g[i * q + i];
-  }
-  // Back substitution solves L' z = y, reading L' as g[k*q+i]. The i-- > 0 test counts down from
-  // q-1 to 0 without unsigned wrap-around.
-  for (std::size_t i = q; i-- > 0;) {
-    double s = r[i];
-    for (std::size_t k = i + 1; k < q; ++k) s -= g[k * q + i] * r[k];
-    r[i] = s / g[i * q + i];
-  }
-  return true;
+    double s = t[i];
+    for (std::size_t k = 0; k < i; ++k) s -= b[i * m + k] * x[k];
+    x[i] = s / diag[i];
+  }
+  // x = H_0 H_1 ... H_(q-1) (y, 0). The j-- > 0 test counts down from q-1 to 0 without unsigned
+  // wrap-around.
+  for (std::size_t j = q; j-- > 0;) reflect(j, x.data());
+  return x;
 }
 
 // The storage's equations and the results of a solve, put back when it ends.
@@ -152,42 +163,46 @@
                                      const std::vector<double>& u) {
   const std::size_t m = at.size();
   const std::size_t q = QuadraticTerms(u).size();
-  // Fewer points than coefficients cannot determine the quadratic.
-  if (m < q) return {};
-  // Terms scaled by the points' extent, so that the system's conditioning does not
-  // depend on the units of u.
+  // Square roots of the weights. A point counts when its root is positive. A negative weight gives
+  // NaN, which the solve rejects.
+  std::vector<double> root(m, 1.0);
+  if (!weight.empty())
+    for (std::size_t k = 0; k < m; ++k) root[k] = std::sqrt(weight[k]);
+  const auto counted = static_cast<std::size_t>(
+      std::count_if(root.begin(), root.end(), [](double r) { return r > 0.0; }));
+  // Fewer points that count than coefficients cannot determine the quadratic.
+  if (counted < q) return {};
+  // Terms scaled by the extent of the points that count, so that the system's conditioning
+  // depends neither on the units of u nor on a distant point of weight 0.
   std::vector<double> extent(u.size(), 0.0), centre(u.size(), 0.0);
   // Example: points 0 and 10 on one axis give centre 5 and extent 5, and scale to -1 and 1. If an
-  // entry has the same value at every point, its terms are all zero, the Cholesky fails, and the
+  // entry has the same value at every point, its terms do not vary, the solve fails, and the
   // weights come back empty.
-  for (const auto& a : at)
-    for (std::size_t i = 0; i < u.size(); ++i) centre[i] += a[i] / static_cast<double>(m);
-  for (const auto& a : at)
-    for (std::size_t i = 0; i < u.size(); ++i) extent[i] = std::max(extent[i], std::abs(a[i] - centre[i]));
+  for (std::size_t k = 0; k < m; ++k)
+    if (root[k] > 0.0)
+      for (std::size_t i = 0; i < u.size(); ++i) centre[i] += at[k][i] / static_cast<double>(counted);
+  for (std::size_t k = 0; k < m; ++k)
+    if (root[k] > 0.0)
+      for (std::size_t i = 0; i < u.size(); ++i) extent[i] = std::max(extent[i], std::abs(at[k][i] - centre[i]));
   auto scaled = [&](const std::vector<double>& v) {
     std::vector<double> s(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) s[i] = extent[i] > 0.0 ? (v[i] - centre[i]) / extent[i] : 0.0;
     return QuadraticTerms(s);
   };
-  std::vector<std::vector<double>> phi;
-  // g is the weighted Gram matrix, the sum of weight_k φ_k φ_k'.
-  std::vector<double> g(q * q, 0.0);
+  // Row k of B is sqrt(weight_k) φ_k'. The weighted Gram matrix B'B is not formed, because its
+  // condition number is the square of B's.
+  std::vector<double> b(q * m, 0.0);
   for (std::size_t k = 0; k < m; ++k) {
-    phi.push_back(scaled(at[k]));
-    const double wk = weight.empty() ? 1.0 : weight[k];
-    for (std::size_t a = 0; a < q; ++a)
-      for (std::size_t b = 0; b < q; ++b) g[a * q + b] += wk * phi[k][a] * phi[k][b];
-  }
-  // w_k = weight_k phi_k' G^-1 t(u).
-  std::vector<double> z = scaled(u);
-  // z = G⁻¹ t(u). Since each φ_k and t start with 1, the resulting weights sum to 1.
-  if (!SolveCholesky(g, z, q)) return {};
-  std::vector<double> w(m, 0.0);
-  for (std::size_t k = 0; k < m; ++k) {
-    double s = 0.0;
-    for (std::size_t a = 0; a < q; ++a) s += phi[k][a] * z[a];
-    w[k] = (weight.empty() ? 1.0 : weight[k]) * s;
-  }
+    // The row of a point of weight 0 stays zero.
+    if (root[k] == 0.0) continue;
+    const std::vector<double> phi = scaled(at[k]);
+    for (std::size_t j = 0; j < q; ++j) b[j * m + k] = root[k] * phi[j];
+  }
+  // The least-norm x of B'x = t(u) is B (B'B)⁻¹ t(u), and w_k = sqrt(weight_k) x_k. Since each φ_k
+  // and t start with 1, the resulting weights sum to 1.
+  std::vector<double> w = SolveLeastNorm(std::move(b), scaled(u), m);
+  if (w.empty()) return {};
+  for (std::size_t k = 0; k < m; ++k) w[k] *= root[k];
   return w;
 }
 
